When the insert-fields tool lays fields out in a column, a wide field or a long header can run past the right margin, although a row that is too wide already gets fitted. On ordinarily sized pages, column lines should also end within the right margin, so inserted fields stay printable.

After the texts are placed, the only width correction is guarded by `fields.Horizontal && right > room`. In a column that condition is false, so a text keeps whatever width it was given, even if it ends beyond `page.RightMargin()`. A long text field is the likely case, since its width probably follows its display width. A long header makes this worse, because the field stands to the right of its header and can start outside the margin.

I don't want to reuse the row's scaling here. `right` is taken from `data.back()`, which ends a row but is merely the bottom line of a column, so it says nothing about the lines above. Scaling each line by its own factor would also shrink headers that fit perfectly well. So I handle each line separately and take the excess from the field. The header gives way only when it is wider than half the room, and then the field moves left to keep its gap of two grid steps. The new widths are truncated to the grid.

Take a left margin of 50, a right margin of 750 and a grid of 8. A field without a header that is 840 wide ends at 890 today; it becomes 696 wide and ends at 746. With a header 96 wide the field starts at 162, so the same field becomes 584 wide and again ends at 746. If the header is 800 wide and the field 48, the field starts at 866 today. The header drops to 344, and the field moves to 410 and keeps its 48.

A line that already ends at or before the right margin is skipped, so it keeps its positions and widths. Widths never fall below one grid step, which means a page with almost no room can still overflow. Vertical positions and heights are untouched, so band heights based on them should not change. Tests should cover the three examples, a line ending exactly on the margin, and a column where a wide line sits above a narrow last one. How a memo shows text that no longer fits its width still has to be checked.

@@ -53,7 +53,8 @@
 
 }  // namespace
 
-// Lays the texts out from the top-left margin, squeezes a row that is too wide, and only then
+// Lays the texts out from the top-left margin, squeezes a row that is too wide or trims the lines
+// of a column that are, and only then
 // derives the bands from the positions reached. An empty field list returns early, so data.back()
 // further down has an element to refer to.
 void TbrDesignerForm::InsertFieldObjects(const TbrInsertedFields& fields) {
@@ -123,8 +124,22 @@
     else y += grid + last->Height;
   }
 
+  const int room = page.RightMargin() - page.LeftMargin();
+  // A line of a column that passes the right margin is fitted by itself: its field loses the
+  // excess, and its header gives way only where it takes more than half the room.
+  if (!fields.Horizontal) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      if (data[i]->Left + data[i]->Width <= page.RightMargin()) continue;
+      if (i < headers.size()) {
+        headers[i]->Width = std::min(headers[i]->Width, std::max(TruncatedTo(room / 2, grid), grid));
+        data[i]->Left = headers[i]->Left + headers[i]->Width + 2 * grid;
+      }
+      const int available = TruncatedTo(page.RightMargin() - data[i]->Left, grid);
+      data[i]->Width = std::min(data[i]->Width, std::max(available, grid));
+    }
+  }
+
   // A row wider than the page between its margins is scaled to fit.
-  const int room = page.RightMargin() - page.LeftMargin();
   const int right = data.back()->Left + data.back()->Width - page.LeftMargin();
   if (fields.Horizontal && right > room) {
     // Offsets are scaled from the left margin, so the margin itself stays put. With room 700 and
